The feature-flag dialog tests hardly check program codes that nearly match. The only foreign program in the table, ZNmOtro, does not resemble ZNmRuvel, so a lookup that matched part of a code would still pass. Please cover stored codes that contain ZNmRuvel or have a blank inside it, and requested codes that are incomplete, hold pattern characters or consist only of blanks. A program without flags should also be shown to get an empty table that typing does not change. Failure messages should make blank codes recognisable. Otherwise the dialog could show another program's flags unnoticed.

The fixture stores flags for ZNmRuvel under two spellings and one flag for ZNmOtro. The lookup test then asks for several program codes and compares the flag names in the first column. This proves that padding and case are ignored, but it says little about where a match ends. ZNmOtro has only its first three letters in common with ZNmRuvel, so it is an easy program to keep out.

The contract of showFeatureFlags says that the program is matched trimmed and without regard to case. A lookup that asked whether the stored code contains the requested one would break that contract. Even so, with the present rows it returns FIRMA_DIG and PTU_WEB for "ZNMRUVEL" and OTRO_PROG for "ZNmOtro", exactly as expected. The quoted case and the empty case do not point clearly at this mistake either, so the data needs programs that lie close to the wanted one.

I therefore store three more flags: one for ZNmRuvel2, one for XZNmRuvel and one for "ZNm Ruvel". The first two contain the whole wanted code with an extra character at one end. The third has a blank inside, which trimming must leave alone. With these rows, a lookup by containment for "ZNMRUVEL" also returns CON_PREF and CON_SUFI, so it gives four names where two are expected. Each neighbour is requested by its own code as well, which shows that its flag really is in the table and can be found.

The requested code can be wrong in its own way. "ZNmRuve" lacks the last letter and must find nothing. "ZNmRuve_" and "%" matter if the comparison ever becomes a LIKE: the underscore would then stand for the final letter and bring back FIRMA_DIG and PTU_WEB, and the percent sign would bring back the flags of all programs. Compared as plain text, both give an empty list. A code of three blanks is trimmed to the empty program, for which the table already expects no flags, so it gets the same expectation.

I put the neighbours in SetUp rather than in the lookup test alone. That way the other tests that open the dialog for ZNmRuvel also run with them in the table, and their expected rows need no change because none of the new codes equals ZNmRuvel after trimming. The new codes have nine characters, fewer than the ten of " znmruvel ", which the fixture already stores, so they should fit the column on both engines. The flag names are new too, so they do not collide with the three that the fixture adds today.

The lookup test closes every dialog with Return and, apart from checking that it closed, looks at nothing but the names, so it says nothing about typing into a table without rows. I give that situation a test of its own, opened with the blank program. It checks the title and the row count, presses F2, X, Delete and Down, and expects the dialog to stay open with no editor and still no rows. Escape must then close it, and the stored flags must equal those read beforehand. I leave Space out, because it would press a button if one had the focus, and where the focus lies in an empty dialog is not what this test is about.

That test must not pass merely because its callback never ran. The lookup test guards against this with its "not shown" placeholder, but here there is no list to hold one, so a bool that the callback sets does the same job. I check it after showFeatureFlags returns, together with the stored flags.

One detail of the failure output has to change along with the cases. The loop prints c.program bare, so a failure for "" and a failure for three blanks look almost the same. Putting the code in double quotes makes the two distinguishable. The comments that describe the data as three flags, and as flags of one other program, also have to follow the larger set. All of this stays within the tests: the dialog's behaviour is only pinned down, and I expect it to satisfy these cases already because they follow from its stated matching rule.

@@ -1,5 +1,5 @@
 // The feature-flag dialog against the real server, on both engines, on demo data with flags of
-// this program and of another, driven with the keyboard.
+// this program and of others, driven with the keyboard.
 #include "forms/FeatureFlagsDialog.h"
 
 #include "platform/Exceptions.h"
@@ -26,9 +26,10 @@
 namespace cnm {
 namespace {
 
-// Each test starts with three flags added to the demo data, two of them for one program under
-// different spellings. The dialog reads through the session, while direct writes and checks the
-// same database without it.
+// Each test starts with six flags added to the demo data: two for one program under different
+// spellings, one for an unrelated program and three for programs whose codes only resemble the
+// first. The dialog reads through the session, while direct writes and checks the same database
+// without it.
 class FeatureFlagsDialogTest : public test::DemoDatabaseTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,10 @@
         addFlag(QStringLiteral("ZNmRuvel"), QStringLiteral("PTU_WEB"), QStringLiteral("S"));
         addFlag(QStringLiteral(" znmruvel "), QStringLiteral("FIRMA_DIG"), QStringLiteral("N"));
         addFlag(QStringLiteral("ZNmOtro"), QStringLiteral("OTRO_PROG"), QStringLiteral("S"));
+        // Programs of their own that a lookup by part of the code would confuse with ZNmRuvel.
+        addFlag(QStringLiteral("ZNmRuvel2"), QStringLiteral("CON_SUFI"), QStringLiteral("S"));
+        addFlag(QStringLiteral("XZNmRuvel"), QStringLiteral("CON_PREF"), QStringLiteral("S"));
+        addFlag(QStringLiteral("ZNm Ruvel"), QStringLiteral("CON_BLAN"), QStringLiteral("N"));
         session = std::make_unique<test::EmbeddedSession>(QString(), QString(), database.urlText());
     }
 
@@ -113,7 +118,17 @@
         {" znmruvel ", {"FIRMA_DIG", "PTU_WEB"}},
         {"ZNMRUVEL", {"FIRMA_DIG", "PTU_WEB"}},
         {"ZNmOtro", {"OTRO_PROG"}},
+        // A code that contains the wanted one, or has a blank inside, is another program.
+        {"ZNmRuvel2", {"CON_SUFI"}},
+        {"XZNmRuvel", {"CON_PREF"}},
+        {" znm ruvel ", {"CON_BLAN"}},
+        // Part of a code finds nothing, and the wildcards of LIKE stand for themselves.
+        {"ZNmRuve", {}},
+        {"ZNmRuve_", {}},
+        {"%", {}},
         {"ZNmRuvel' OR '1'='1", {}},
+        // Blanks alone are trimmed to the empty program.
+        {"   ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -128,8 +143,29 @@
             EXPECT_FALSE(flags.dialog.isVisible());
         });
         showFeatureFlags(&owner, session->connection(), QString::fromUtf8(c.program));
-        EXPECT_EQ(found, c.firstColumn) << c.program;
-    }
+        EXPECT_EQ(found, c.firstColumn) << '"' << c.program << '"';
+    }
+}
+
+TEST_P(FeatureFlagsDialogTest, AProgramWithoutFlagsGetsAnEmptyTableThatTypingLeavesEmpty) {
+    const QStringList before = storedFlags();
+    // Stays false if the callback does not run, so a dialog that was not shown fails the test.
+    bool opened = false;
+    test::whenTableDialogShown([&](test::TableDialog& flags) {
+        opened = true;
+        EXPECT_EQ(flags.dialog.windowTitle(), QStringLiteral("DigiFlags"));
+        EXPECT_EQ(flags.rowCount(), 0);
+        for (int key : {Qt::Key_F2, Qt::Key_X, Qt::Key_Delete, Qt::Key_Down})
+            flags.press(key);
+        EXPECT_TRUE(flags.dialog.isVisible());
+        EXPECT_EQ(flags.table.findChild<QLineEdit*>(), nullptr) << "no editor opened";
+        EXPECT_EQ(flags.rowCount(), 0) << "no row added";
+        flags.press(Qt::Key_Escape);
+        EXPECT_FALSE(flags.dialog.isVisible());
+    });
+    showFeatureFlags(&owner, session->connection(), QStringLiteral("   "));
+    EXPECT_TRUE(opened) << "no dialog was shown";
+    EXPECT_EQ(storedFlags(), before);
 }
 
 TEST_P(FeatureFlagsDialogTest, TypingInTheTableChangesNothing) {
